The GELU call benchmarks measure both C API paths, the single-op handle and the one-op compiled graph, at one shape only: [1, 16, 1, 16], or 512 bytes per buffer. One point cannot show how much of a call is fixed cost and how much grows with the tensor, or whether many short channel rows cost more than a few long ones. Please measure both paths at larger shapes too, including two of equal size with opposite C and S, and report throughput there. The existing BM_GeluCallOp and BM_GeluCallGraph entries must keep their names, shape and reported fields.

BM_GeluCallOp and BM_GeluCallGraph both build their shape from the constants kC and kS, which are 16 each. Each buffer therefore holds 256 fp16 values, or 512 bytes. The two functions give the cost of one very small call through libvorn_execute and through libvorn_graph_execute, and that is the only shape at which either path is measured.

A single point has a clear limit. If the graph path is slower than the handle path by some number of microseconds at 512 bytes, I cannot tell whether that difference is a constant per call or whether it grows with the tensor. The two cases call for different work: a constant points at bookkeeping around the call, while a growing difference points at how data is staged or copied. To tell them apart I need the same two calls at several sizes.

Size alone is not enough either, because a tensor is laid out by channel rows. The graph code documents that the surfaces of a graph keep each input's and output's channel rows 64-byte aligned. A row of 16 fp16 values is only 32 bytes, so short rows probably leave padding and are copied one at a time, while long rows probably move in larger pieces. The decoding products described at the top of this source use 4096 channels at S = 16, which is exactly the short-row case, so I want that layout among the measured shapes.

I therefore choose four shapes: [1, 16, 1, 256], [1, 16, 1, 4096], [1, 4096, 1, 16] and [1, 4096, 1, 256]. In bytes per buffer these are 8192, 131072, 131072 and 2097152. The middle two hold the same amount of data with C and S exchanged, so a difference between them comes from the layout and not from the size. The existing 512-byte entry serves as the smallest point, so I do not measure it a second time.

All four are legal shapes. The library's limits require S to be a multiple of 16 and at most 65536, and C to be at most 16384. The largest values I use are 4096 for both, and 16, 256 and 4096 are all multiples of 16. GELU takes no weights, so a new shape needs no further data beyond a longer input vector.

The simplest way to get there would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends arguments to the name of an entry. The header comment says this program exists for bench/compare.py, which probably looks results up by name, and BM_GeluCallOp would then no longer appear under the name it has now. Keeping the two entries without arguments avoids the question altogether.

Copying the two bodies into new functions would also keep the names, but then the timed loops could drift apart and the points would stop being comparable. Instead I move each body into a function that takes c and s, namely gelu_call_op and gelu_call_graph. BM_GeluCallOp and BM_GeluCallGraph become one-line callers that pass kC and kS, and the new BM_GeluShapeOp and BM_GeluShapeGraph pass their two benchmark arguments. The fixed entry and the sweep then run the same code.

Inside the bodies, only the shape and the length of x depend on the new parameters. For the existing entries, c = 16 and s = 16 give the shape {1, 16, 1, 16} and 256 input values, the same as kC * kS gives today. For the arguments 4096 and 16, the shape becomes {1, 4096, 1, 16} and x gets 65536 values. The output vector takes its length from x.size(), and so do the byte sizes handed to the graph call, so they follow without further work. I compute the length as size_t(c) * s so that the product is formed in size_t.

Throughput makes the sweep easier to read: where the fixed cost dominates, bytes per second rises with size, and where the per-byte cost dominates, it levels off. I compute it in set_gelu_bytes from the two arguments, counting the input buffer once per iteration. For 16 and 4096 that is 131072 bytes per iteration. Because the registrations use UseRealTime, the rate is based on wall time, like the time that is reported.

I call set_gelu_bytes only from the two sweeps and not from the shared bodies. If it sat in the bodies, the existing entries would gain a bytes_per_second field in their output. That would probably be harmless to a script that reads the JSON, but the request is that those entries report what they report now, and it costs nothing to respect that.

Failures need a short look, because the shared bodies return void and a sweep continues with set_gelu_bytes after them. If compilation fails, the body has called SkipWithError and returned before the timed loop, and state.iterations() is then 0. If a call fails inside the loop, the body reports the error and breaks out. In both cases the run is already marked with the library's last error, and setting a byte count does not take that mark away. The handle and graph paths keep their present release order.

Two comments would become false and have to change along with the code. The one above kC and kS says that both GELU benchmarks use this shape, which is no longer precise once other GELU benchmarks exist, so it now names the two entries. The one above the input and output arrays in the graph path works out 256 × 2 = 512, which holds only for the fixed shape, so I state that it is the value at kC and kS. The header comment also gains a clause about the larger shapes.

I label the two arguments C and S through ArgNames, since an entry ending in 16/4096 beside another ending in 4096/16 is easy to misread. The cost of the whole change is eight more entries, four per path, so a run without a filter takes longer. Whether compare.py runs the program with a filter still has to be checked, but the new names contain GeluShape and not GeluCall, so a filter on the existing names does not select them.

There is no assertion to write for timings. What is worth checking is the list of entries: BM_GeluCallOp and BM_GeluCallGraph must appear once each with no arguments and no throughput field, and each sweep must appear with its four shapes. A run of the sweeps should also finish without a skipped entry, which confirms that both paths compile and execute GELU at 4096 channels and at S = 4096.

@@ -1,6 +1,8 @@
 // For bench/compare.py: the per-call cost of a compiled [1, 16, 1, 16] GELU
 // through the C API (the single-op handle, libvorn_execute, and a one-op
-// compiled graph, libvorn_graph_execute); and the decoding-shaped products
+// compiled graph, libvorn_graph_execute); the same two calls over larger
+// shapes, [1, 16, 1, 256] to [1, 4096, 1, 256], to tell the fixed cost of a
+// call from the part that grows with the tensor; and the decoding-shaped products
 // (4096 -> 4096 and 4096 -> 11008 at S = 16) on the backend routing picks
 // against the same graph compiled through MilBackend, to show what the
 // routing choice costs.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// kC and kS give the [1, 16, 1, 16] shape that both GELU benchmarks use, which is 256 fp16 values
-// or 512 bytes per buffer.
+// kC and kS give the [1, 16, 1, 16] shape of BM_GeluCallOp and BM_GeluCallGraph, which is 256 fp16
+// values or 512 bytes per buffer. BM_GeluShapeOp and BM_GeluShapeGraph take C and S as arguments
+// instead.
 constexpr int32_t kC = 16, kS = 16;
 
 // The seed is fixed at 7, so any two calls with the same n and bound return the same values. bound
@@ -34,14 +37,24 @@
   return out;
 }
 
-void BM_GeluCallOp(benchmark::State& state) {
-  const libvorn_shape_t shape{{1, kC, 1, kS}, 4};
+// For the benchmarks whose arguments are C and S: reports the input bytes of all iterations, from
+// which the library derives bytes per second. The fixed-shape benchmarks do not call it, so their
+// output has no such field.
+void set_gelu_bytes(benchmark::State& state) {
+  const int64_t input_bytes = state.range(0) * state.range(1) * 2;
+  state.SetBytesProcessed(int64_t(state.iterations()) * input_bytes);
+}
+
+// Times libvorn_execute on a [1, c, 1, s] GELU. The fixed-shape benchmark and the one over larger
+// shapes both run this body, so their results are comparable.
+void gelu_call_op(benchmark::State& state, int32_t c, int32_t s) {
+  const libvorn_shape_t shape{{1, c, 1, s}, 4};
   // The op is compiled once, before the timed loop, so iterations measure only libvorn_execute.
   // GELU takes no weights, so it gets a null pointer and size 0.
   libvorn_handle_t* handle = libvorn_compile(LIBVORN_OP_GELU, shape, nullptr, 0);
   // SkipWithError returns void, so this line both records the error and leaves the function.
   if (!handle) return state.SkipWithError(libvorn_last_error());
-  const std::vector<uint16_t> x = random_half(kC * kS);
+  const std::vector<uint16_t> x = random_half(size_t(c) * s);
   std::vector<uint16_t> y(x.size());
   for (auto _ : state) {
     // On failure the loop is left after reporting, and the handle is still released below.
@@ -53,10 +66,26 @@
   }
   libvorn_release(handle);
 }
+
+void BM_GeluCallOp(benchmark::State& state) { gelu_call_op(state, kC, kS); }
 BENCHMARK(BM_GeluCallOp)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_GeluCallGraph(benchmark::State& state) {
-  const libvorn_shape_t shape{{1, kC, 1, kS}, 4};
+// The same call at 8 KiB, 128 KiB twice and 2 MiB per buffer. The two 128 KiB shapes exchange C and
+// S: 16 rows of 8192 bytes against 4096 rows of 32 bytes, the layout of the decoding products. A
+// difference between them comes from the rows, not from the size.
+void BM_GeluShapeOp(benchmark::State& state) {
+  gelu_call_op(state, int32_t(state.range(0)), int32_t(state.range(1)));
+  set_gelu_bytes(state);
+}
+BENCHMARK(BM_GeluShapeOp)
+    ->ArgNames({"C", "S"})
+    ->Args({16, 256})->Args({16, 4096})->Args({4096, 16})->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times libvorn_graph_execute on a graph whose one op is a [1, c, 1, s] GELU. As with gelu_call_op,
+// the fixed-shape benchmark and the one over larger shapes share this body.
+void gelu_call_graph(benchmark::State& state, int32_t c, int32_t s) {
+  const libvorn_shape_t shape{{1, c, 1, s}, 4};
   libvorn_graph_t* graph = libvorn_graph_create();
   const int32_t x_id = libvorn_graph_add_input(graph, "x", &shape);
   const uint32_t in = uint32_t(x_id);
@@ -73,10 +102,10 @@
     libvorn_graph_release(graph);
     return state.SkipWithError(libvorn_last_error());
   }
-  const std::vector<uint16_t> x = random_half(kC * kS);
+  const std::vector<uint16_t> x = random_half(size_t(c) * s);
   std::vector<uint16_t> y(x.size());
   // These arrays pair up by index: one input and one output, with byte sizes of element count
-  // times 2 (256 × 2 = 512).
+  // times 2 (256 × 2 = 512 at kC and kS).
   const void* inputs[] = {x.data()};
   void* outputs[] = {y.data()};
   const size_t in_sizes[] = {x.size() * 2};
@@ -92,7 +121,20 @@
   libvorn_compiled_graph_release(compiled);
   libvorn_graph_release(graph);
 }
+
+void BM_GeluCallGraph(benchmark::State& state) { gelu_call_graph(state, kC, kS); }
 BENCHMARK(BM_GeluCallGraph)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The shapes are those of BM_GeluShapeOp, so the two can be compared entry by entry: a gap that
+// stays constant is the graph's fixed cost per call, and a gap that widens grows with the data.
+void BM_GeluShapeGraph(benchmark::State& state) {
+  gelu_call_graph(state, int32_t(state.range(0)), int32_t(state.range(1)));
+  set_gelu_bytes(state);
+}
+BENCHMARK(BM_GeluShapeGraph)
+    ->ArgNames({"C", "S"})
+    ->Args({16, 256})->Args({16, 4096})->Args({4096, 16})->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // MATMUL 4096 -> oc at S = 16 through execute_graph; arg 1: 0 lets routing
 // pick the backend (the client connection's inner product), 1 compiles the
